On a host that lacks the VariantToInt32 or VariantToSingle entry and cannot read the matching Int32Value or SingleValue property either, the converted NSNumber is silently 0, even when the same host can give the value as an Int64 or a Double. A wrong zero looks like real data, and in a dictionary it can also turn distinct keys into the same one. Values read as a 32-bit integer, booleans included, and Singles should come through correctly whenever the host can supply the wider kind. Numbers that can be read today must not change.

Each scalar conversion has two ways to get its number. It asks hostHas for the VariantTo entry and uses that when present, and otherwise it reads a named property of the value. The property wrappers return true only when the value was read, but readInt32 and singleNumber ignore that result. They start from v = 0, call the wrapper and use v whatever happened, so a failed read cannot be told apart from a genuine zero.

That is a pity, because the host may well have the number in another form. VariantToInt64 and the LongValue property can carry any Int32, and VariantToDouble and DoubleValue can carry any Single. The code already knows how to use all four, but only for values whose type code is 3, 5 or 6 to begin with. GetVariantAsNSObject also converts both keys and values in the dictionary conversion, so a row of Int32 keys that all read as 0 would probably collapse into one entry there.

I want a third step for the two narrow kinds: entry first, then the kind's own property, then the wider kind narrowed back. To share the wide reads, I split reading from wrapping in NSNumber. readInt64 and readDouble hold the entry-or-property logic that int64Number and doubleNumber now contain, and those two become one-line wrappers. readInt32 falls back on readInt64, and a new readSingle falls back on readDouble.

Returning nil for an unreadable number is the obvious alternative. I don't choose it, because it still loses a value the host can supply, and it changes what a caller gets when nothing can be read. With the fallback, a number that no route supplies still ends as 0, since both wide readers start from zero as the present code does. I also don't fall back in the other direction. Reading an Int64 through Int32Value could drop the high bits, and reading it through DoubleValue could round a large value. A Double read through SingleValue would lose precision, and a plausible but wrong number is no better than a zero.

Take a variant holding the Int32 42 on a host without VariantToInt32, where reading Int32Value fails but LongValue works. Today readInt32 ignores the failure and returns 0. With the fallback, it sees false from the property read, calls readInt64, gets 42 and returns 42. A Single of 1.5 behaves the same way: today the result is numberWithFloat(0), and afterwards readDouble gives 1.5, which narrows to exactly 1.5f.

Narrowing is safe for the values these readers are meant for. An Int32 widened to 64 bits fits again when cast back, negative values included, and a finite Single converted to Double returns to the same Single. If an integer outside the 32-bit range ever arrived, the cast would keep its low 32 bits, which I accept for a value the host itself describes as 32-bit. Booleans probably go through readInt32 as well, since the comment near the scalars says that the low 8 bits of the integer become the BOOL. They should then gain the same fallback, provided that the host's LongValue of true has a non-zero low byte, which still has to be checked.

The order of the steps matters for everything that works today. An entry that exists is still trusted even when it answers 0, because hostHas decides and not the value. A property that reads successfully as 0 also returns at once, because the test is on the wrapper's result. Only a failed property read leads to the wider kind, so a host with working narrow reads makes no additional calls. The number factories stay the same too: a Single recovered through a Double is still made with numberWithFloat, so its objCType stays "f".

Tests should withhold VariantToInt32 and make Int32Value fail, then expect 42 and a negative value such as -7, once through VariantToInt64 and once through LongValue. The same pair is needed for 1.5 with VariantToDouble and DoubleValue. A further case should make every route fail and expect 0, and another should have Int32Value succeed with 0 while LongValue would answer something else, to pin that the fallback depends on failure and not on a zero value.

@@ -48,43 +48,59 @@
 
 // ---------------------------------------------------------------------------------------------
 // Scalars: each number is read through its VariantTo entry, or through the value's property
-// when the host has no such entry.
+// when the host has no such entry. An Int32 or a Single that neither gives is read as the wider
+// kind, Int64 or Double, and narrowed. A number that cannot be read at all is 0.
+
+int64_t readInt64(REALobject value)
+{
+    if (hostHas(HostEntry::VariantToInt64)) return GetVariantInt64(value);
+    int64_t v = 0;
+    REALGetPropValueInt64(value, "LongValue", &v);
+    return v;
+}
 
 int32_t readInt32(REALobject value)
 {
     if (hostHas(HostEntry::VariantToInt32)) return GetVariantInt32(value);
     int32_t v = 0;
-    REALGetPropValueInt32(value, "Int32Value", &v);
-    return v;
-}
-
-id int32Number(REALobject value)
-{
-    return numberWithLong(readInt32(value));
-}
-
-id int64Number(REALobject value)
-{
-    if (hostHas(HostEntry::VariantToInt64)) return numberWithLongLong(GetVariantInt64(value));
-    int64_t v = 0;
-    REALGetPropValueInt64(value, "LongValue", &v);
-    return numberWithLongLong(v);
-}
-
-id singleNumber(REALobject value)
-{
-    if (hostHas(HostEntry::VariantToSingle)) return numberWithFloat(GetVariantSingle(value));
-    float v = 0;
-    REALGetPropValueSingle(value, "SingleValue", &v);
-    return numberWithFloat(v);
-}
-
-id doubleNumber(REALobject value)
-{
-    if (hostHas(HostEntry::VariantToDouble)) return numberWithDouble(GetVariantDouble(value));
+    if (REALGetPropValueInt32(value, "Int32Value", &v)) return v;
+    return static_cast<int32_t>(readInt64(value));
+}
+
+double readDouble(REALobject value)
+{
+    if (hostHas(HostEntry::VariantToDouble)) return GetVariantDouble(value);
     double v = 0;
     REALGetPropValueDouble(value, "DoubleValue", &v);
-    return numberWithDouble(v);
+    return v;
+}
+
+float readSingle(REALobject value)
+{
+    if (hostHas(HostEntry::VariantToSingle)) return GetVariantSingle(value);
+    float v = 0;
+    if (REALGetPropValueSingle(value, "SingleValue", &v)) return v;
+    return static_cast<float>(readDouble(value));
+}
+
+id int32Number(REALobject value)
+{
+    return numberWithLong(readInt32(value));
+}
+
+id int64Number(REALobject value)
+{
+    return numberWithLongLong(readInt64(value));
+}
+
+id singleNumber(REALobject value)
+{
+    return numberWithFloat(readSingle(value));
+}
+
+id doubleNumber(REALobject value)
+{
+    return numberWithDouble(readDouble(value));
 }
 
 // Only the low 8 bits of the integer become the BOOL.
